In the diagram's context menu, each of the three commands is set up in two distant steps: its text and object name in one place, its guarded connection further down. A command can therefore be given a name and never be wired, or be wired to the wrong handler, and the code would still look complete. The conversion of summary lines to display text and the copying of the diagram's picture are also written out twice each. Please state each of these once. Menu texts, order, object names, tooltip, clipboard contents and saved picture must stay exactly as they are.

The constructor builds the menu in two passes. The first pass calls `addAction` and `setObjectName` for `copy_picture_`, `save_picture_` and `copy_info_`, with a separator before the last one. The second pass calls `ConnectGuarded` three times, once for each action, to attach `CopyPictureClick`, `SavePictureClick` and `CopyInfoClick`. What makes up one command is therefore spread over two blocks, and the reader has to match them by member name.

The cost of that split is that an omission is quiet. If a fourth command were added in the first pass and forgotten in the second, it would compile, appear in the menu and do nothing when chosen. A copied `ConnectGuarded` call with the wrong member pointer would also compile. Neither mistake exists today, since the three pairs match, but the shape of the code invites both, and the fix is to make text, name and handler arguments of a single call.

Two smaller repetitions sit in the same file. `FromUtf8(JoinLines(...))` is written once in `Update`, around `SummaryLines`, and once in `CopyInfoClick`, around `InfoLines`. `diagram_->Picture().copy()` is written once in `CopyPictureClick` and once in `SavePictureClick`. The second one matters more than its length suggests, because nothing at either place says why `copy()` is there, and it looks like something a tidy-minded person could drop.

It must not be dropped. `PictureBox` can show a live image that is owned elsewhere and changes in place, and `Picture()` returns a reference to whatever image is shown. The clipboard and the PNG file should hold the picture of the moment when the command was chosen, so a deep copy is the right thing to hand on. I put that expression in `PictureCopy` and write the reason beside it, so that both handlers share one explanation as well as one expression.

For the commands I add `AddCommand`, a free function in an unnamed namespace. It takes the `DiagramMenu`, the text, the object name and a pointer to a handler, and it returns the new `QAction`. The handlers and `menu()` are public members of `DiagramMenu`, so the function needs no special access and the class declaration stays untouched. A private member function would read just as well, but it would have to be declared in the header for the sake of three calls in one constructor. A lambda inside the constructor would also work, yet it would put the mechanics in front of the list of commands, which is the part worth reading there.

I also consider a table of text, name, handler and target member that the constructor loops over. The separator before `copy_info_` would then need a special entry or a flag, and the results would have to be stored through pointers to data members. For three commands that is more machinery than the repetition it removes. Three plain calls with `addSeparator()` between the second and the third keep the menu's order readable from top to bottom.

The order of operations changes slightly. At present all three actions exist before the first one is connected; with `AddCommand`, `copy_picture_` is connected before `save_picture_` is created. Nobody can trigger an action while the constructor is still running through these statements, so this has no visible effect. `menu_` is set in the member initialiser list, so `owner->menu()` already returns the new `QMenu` when the body makes its first call. The connection still goes through `ConnectGuarded` with the same signal and the same context object, so an error that escapes a handler is still shown in the error box.

Take the save command as an example. Today it gets the text 図を保存… and the object name `save_picture` in one block, and `SavePictureClick` in the other. Under the new lines one `AddCommand` call passes all three, and the resulting action has the same text, the same name and one connection to the same handler. For the text helper, suppose `SummaryLines` yields the two lines "132面（11列×12行）" and "用紙使用率 76.8%". Both the present expression and `LinesText` give one `QString` with those two lines separated by a single "\n" and no line break at the end. When `summary_` is empty, `Update` still picks the plain `QString()` and never calls the helper.

The name parameter of `AddCommand` is a `const char*`, because the present calls hand string literals to `setObjectName` and this keeps the same kind of argument. The new signatures use `QImage`, `std::string` and `std::vector` by name, so I include `<QImage>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The guards on `summary_` in the handlers stay where they are, since each handler can be called directly and must decide for itself.

A test should pin down what the menu offers rather than how it is built. It should find the three actions by object name, check their texts and the separator between the second and the third, and after `Keep` trigger `copy_info` and `copy_picture` and compare the clipboard with `InfoLines` and with the diagram's picture. Changing the live image after `copy_picture` and checking that the clipboard still holds the earlier pixels would protect the deep copy. Existing callers only use `Forget` and `Keep`, and neither signature changes.

@@ -5,13 +5,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/save_file.h"
 #include "platform/utf8.h"
 
 namespace mironea {
+namespace {
+
+// Adds a command to the owner's menu: its text, the object name it is found
+// by, and the handler that runs guarded when the command is chosen.
+QAction* AddCommand(DiagramMenu* owner, const QString& text, const char* name,
+                    void (DiagramMenu::*handler)()) {
+  QAction* action = owner->menu()->addAction(text);
+  action->setObjectName(name);
+  ConnectGuarded(action, &QAction::triggered, owner, handler);
+  return action;
+}
+
+// The core's lines as one text, for the tooltip and the clipboard.
+QString LinesText(const std::vector<std::string>& lines) {
+  return FromUtf8(JoinLines(lines));
+}
+
+// The picture shown now, with pixels of its own: the diagram's image may be
+// a live one that the next run draws into.
+QImage PictureCopy(const PictureBox* diagram) {
+  return diagram->Picture().copy();
+}
+
+}  // namespace
 
 // Everything here follows from one optional run summary. Keep fills it and Forget empties it, and
 // both end in Update, which derives the tooltip, the accessible description and the enabled
@@ -23,19 +50,13 @@
       menu_(new QMenu(diagram)),
       last_folder_(StartFolder(QStandardPaths::PicturesLocation)) {
   setObjectName("diagram_menu");
-  copy_picture_ = menu_->addAction(QStringLiteral("図をコピー"));
-  copy_picture_->setObjectName("copy_picture");
-  save_picture_ = menu_->addAction(QStringLiteral("図を保存…"));
-  save_picture_->setObjectName("save_picture");
+  copy_picture_ = AddCommand(this, QStringLiteral("図をコピー"), "copy_picture",
+                             &DiagramMenu::CopyPictureClick);
+  save_picture_ = AddCommand(this, QStringLiteral("図を保存…"), "save_picture",
+                             &DiagramMenu::SavePictureClick);
   menu_->addSeparator();
-  copy_info_ = menu_->addAction(QStringLiteral("面付情報をコピー"));
-  copy_info_->setObjectName("copy_info");
-  ConnectGuarded(copy_picture_, &QAction::triggered, this,
-                 &DiagramMenu::CopyPictureClick);
-  ConnectGuarded(save_picture_, &QAction::triggered, this,
-                 &DiagramMenu::SavePictureClick);
-  ConnectGuarded(copy_info_, &QAction::triggered, this,
-                 &DiagramMenu::CopyInfoClick);
+  copy_info_ = AddCommand(this, QStringLiteral("面付情報をコピー"), "copy_info",
+                          &DiagramMenu::CopyInfoClick);
 
   // With this policy Qt emits customContextMenuRequested for the request. The position arrives in
   // the diagram's coordinates, while popup needs screen coordinates.
@@ -60,7 +81,7 @@
 
 void DiagramMenu::Update() {
   const QString text =
-      summary_ ? FromUtf8(JoinLines(SummaryLines(*summary_))) : QString();
+      summary_ ? LinesText(SummaryLines(*summary_)) : QString();
   diagram_->setToolTip(text);
   diagram_->setAccessibleDescription(text);
   // Without a drawn run the picture is blank and there is nothing to take.
@@ -73,18 +94,18 @@
   // The handler is public and can be called without the menu, so a disabled action alone does not
   // guarantee a summary.
   if (!summary_) return;
-  QApplication::clipboard()->setImage(diagram_->Picture().copy());
+  QApplication::clipboard()->setImage(PictureCopy(diagram_));
 }
 
 void DiagramMenu::CopyInfoClick() {
   if (!summary_) return;
-  QApplication::clipboard()->setText(FromUtf8(JoinLines(InfoLines(*summary_))));
+  QApplication::clipboard()->setText(LinesText(InfoLines(*summary_)));
 }
 
 void DiagramMenu::SavePictureClick() {
   if (!summary_) return;
   // The picture as it is now; the dialog is modal, so it stays so.
-  const QImage picture = diagram_->Picture().copy();
+  const QImage picture = PictureCopy(diagram_);
   // A 55 × 91 product on the full 四六判 sheet gives 四六判全紙_55x91.png.
   const QString name = FromUtf8(PictureFileName(*summary_));
   const QString path = AskSavePath(
